The table of record kinds is only correct if its rows stand in record-type order and carry the texts that callers read, yet nothing verifies this. A misplaced row, a repeated column section, a blank text that every type needs or a progress text without its opening parenthesis compiles cleanly, and shows up only when a user sees the wrong message or the wrong columns are read. We want the build to fail in those cases, with a message that says which rule is broken. What callers get from the table today must stay the same.

The header comment says that the rows are placed in TRecordType order so that each row's position equals its Type. The comment above RecordKind adds that the table is indexed directly, and gives rtLibroDiario (3) as its example. So the order of the rows is what makes the lookup right. However, kKinds is a plain const array, and nothing compares a row's Type with its position. The rule exists only in prose, and anyone who inserts or moves a row has to remember it.

Suppose the plan contable row ends up before the journal row. Under the present lines this compiles, and index 3 yields the row whose Type is rtPlanContable (4). The journal conversion would then read plan contable messages, and NewTemplate would create the wrong template. With the new check, RowsFollowTypeOrder compares Type 4 with position 3, returns false, and the static_assert stops the build with a message about row order.

The texts have a similar weakness, because most fields are neighbouring const char* values and the compiler accepts any string in any of them. The progress text shows it well. The journal and chart conversions append the row number, a slash and the last row to RowProgress, and the closing parenthesis follows. If the plan contable text lost its final " (", row 5 of 20 would today read "Creando el fichero suenlace.dat con el Plan Contable...", a line break and "5/20)", with an unmatched parenthesis. ProgressTextsOpenCount requires the " (" ending on every RowProgress and also on the journal's OpeningRowProgress, so the same slip no longer builds.

Section needs a check of its own. The column assignment compares a template name with the Section of several kinds to decide which one it is dealing with, so two rows with the same section could not be told apart. A copied row whose section was not renamed is the likely way to get there. SectionsDiffer compares each pair of rows once, through std::string_view, so it compares the characters and not the addresses of the literals.

I do this at compile time because everything in a row is already a constant: an enumerator, string literals and the address of a New<T> instantiation. Turning const into constexpr on kKinds is enough to let static_assert read it. A check inside RecordKind would run on every lookup and would report a programming mistake to the user, at a moment when only a new build can fix it. A unit test could cover the same rules, but it would sit away from the table and act later than the compiler.

CommonTextsFilled deliberately leaves out NameCaption and OpeningRowProgress. The header comment says that empty strings stand there in the rows that have no such text, so requiring them everywhere would reject a correct table. I also do not assert which rows may leave NameCaption empty; that rule stays in the comment. Two non-empty texts swapped between neighbouring fields still pass as well, since no simple rule tells one message from another.

If RecordTypeCount grows and nobody adds a row, the array gets a zero-initialised last element. Its Type is 0, which differs from its position, so the order check fails there too. Its null text pointers also cannot be turned into a string_view in a constant expression, so the compiler probably prints further errors beside the order message. That is noisy but still stops the build. The direct indexing in RecordKind is untouched, so type must still lie in 0 to RecordTypeCount-1.

Nothing changes at run time: the row texts, their order and the signature of RecordKind are the same, and kKinds keeps its internal linkage. The code needs std::string_view with ends_with, which is C++20, and the project's headers already use the three-way comparison of that version. No new runtime test is needed, since every build evaluates the four assertions. What is worth trying by hand is to swap two rows, repeat a section, blank a Title and drop a " (", and to confirm that each one fails with its own message.

@@ -1,12 +1,15 @@
 /*
  * Builds one read-only table of five TRecordKind rows, placed in TRecordType order so that each
- * row's position equals its Type, and hands the rows out by const reference. Each row carries the
+ * row's position equals its Type, and hands the rows out by const reference. Assertions after the
+ * table stop the build when that order is broken or a needed text is missing. Each row carries the
  * configuration section, every caption and message that names the type, and a NewTemplate pointer
  * made by New<T> that creates that type's template class. Only the journal row has an opening-row
  * progress text, and only the three invoice rows have a name caption; empty strings stand in the
  * other rows. Callers read a field without branching on the type.
  */
 #include "RecordKinds.h"
+
+#include <string_view>
 
 #include "Plantillas.h"
 
@@ -21,7 +24,7 @@
 
 // Some texts differ from one step to the next only by a final full stop: they
 // are the messages users know, kept as they are.
-const TRecordKind kKinds[RecordTypeCount] = {
+constexpr TRecordKind kKinds[RecordTypeCount] = {
     {rtFactVenta, "EMITIDAS", "NOMBRE CLIENTE", "facturas de venta", "de facturas de venta", "para facturas de venta",
      "Asignación Columnas Excel - Facturas de Venta", "Facturas de Venta",
      "Para continuar es necesario seleccionar un excel para facturas de venta.",
@@ -62,6 +65,44 @@
      "Es necesario indicar la primera fila con datos para plan contable.",
      "Creando el fichero suenlace.dat con el Plan Contable...\n (", "", New<TPlantillaPlanoraPlanContable>},
 };
+
+// Callers index the table by type: a row out of place would give them another type's texts and template.
+constexpr bool RowsFollowTypeOrder() {
+    for (int i = 0; i < RecordTypeCount; ++i)
+        if (kKinds[i].Type != i) return false;
+    return true;
+}
+
+// Callers tell the column sections apart by name, so no two rows may share one.
+constexpr bool SectionsDiffer() {
+    for (int i = 0; i < RecordTypeCount; ++i)
+        for (int j = i + 1; j < RecordTypeCount; ++j)
+            if (std::string_view(kKinds[i].Section) == kKinds[j].Section) return false;
+    return true;
+}
+
+// The texts every type needs: all but NameCaption and OpeningRowProgress, which some rows leave empty.
+constexpr bool CommonTextsFilled() {
+    for (const TRecordKind& kind : kKinds)
+        for (std::string_view text :
+             {kind.Section, kind.Name, kind.MergedOf, kind.What, kind.DialogCaption, kind.Title, kind.MissingForCheck,
+              kind.MissingForColumns, kind.MissingForConversion, kind.EmptyFirstRowForColumns,
+              kind.EmptyFirstRowForConversion, kind.RowProgress})
+            if (text.empty()) return false;
+    return true;
+}
+
+// "row/last)" is appended to a progress text, which therefore ends with the opening parenthesis.
+constexpr bool ProgressTextsOpenCount() {
+    for (const TRecordKind& kind : kKinds)
+        if (!std::string_view(kind.RowProgress).ends_with(" (")) return false;
+    return std::string_view(kKinds[rtLibroDiario].OpeningRowProgress).ends_with(" (");
+}
+
+static_assert(RowsFollowTypeOrder(), "kKinds: the rows must stand in TRecordType order");
+static_assert(SectionsDiffer(), "kKinds: two rows share a column section");
+static_assert(CommonTextsFilled(), "kKinds: a text that every type needs is empty");
+static_assert(ProgressTextsOpenCount(), "kKinds: a progress text must end with \" (\"");
 }  // namespace
 
 // Indexes the table directly, so type must lie in 0 to RecordTypeCount-1; for example,
